Two parts of the stage lint tests bury simple questions in iterator handling. Listing the standing checks depends on a sort, a unique and an erase in the right order. The test for rooms that look alike glues check and message into strings and then searches those. Both should read as what they check, with the same expectations, and an unwanted mention of Short 4 should show the warning concerned.

Checks promises the names of the checks that still stand, sorted and each once. It gets there by pushing every unacknowledged name into a vector, sorting it, and erasing the tail that std::unique leaves behind. The comment has to warn that the sort comes first, because std::unique drops only neighbours. The end of the look-alike test has a similar problem: it joins w.check and w.message with ": " into found, then asks three questions through std::find and std::any_of, each spelling out begin and end. The two fields arrive separate, so joining them only makes the comparisons harder to read.

For Checks, a std::set states the promise directly, since it holds each name once and iterates in sorted order. I still return a std::vector<std::string> built from the set, because the tests compare the result with vectors, and changing the return type would spread the change for no gain. I could keep the vector and use the range versions of the same algorithms, but the order of sort and unique would still matter, and that dependency is the awkward part.

Suppose the standing warnings are lift-flush, hazard-gap and hazard-gap. Today the vector is sorted to hazard-gap, hazard-gap, lift-flush, and the erase leaves hazard-gap, lift-flush. With the set, the second hazard-gap is not inserted and the result is the same two names in the same order. An empty list, or one whose warnings are all acknowledged, gives an empty vector both ways.

For the look-alike test, one loop over the warnings can read check and message as they are. The identical room still needs the whole message "the same code as Short 2 room 0 0" under same-room, while the near copy still needs only a message that begins with "looks like Short 3" under near-copy. Two booleans record whether each was seen and are expected to be true after the loop, so an empty list of warnings still fails the test. The Short 4 expectation moves inside the loop, where it applies to each warning in turn. If a message did begin "looks like Short 4", the present std::any_of would report only that a condition was true; the loop fails on that warning and prints it through FormatWarning. That search now covers the message alone and not the check name, which loses nothing, as the check names are fixed words such as same-room and near-copy that carry no stage label.

These tests are themselves what pins the behaviour down, so I need no new case, but no expectation may become weaker: the full match must stay a full match and the prefix a prefix. The header <set> becomes necessary. The sort, unique, find and any_of calls are probably the only reason for <algorithm>, so <set> can take its place once I have checked that no other call in the file depends on it.

@@ -2,7 +2,7 @@
 // acknowledge them, and the measure of rooms that look alike.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 #include "tools/game/stage_lint.h"
 #include "tools/game/stage_source.h"
@@ -51,15 +51,12 @@
 }
 
 // Gives the names of the checks that still stand, sorted and each once. A check that reports
-// several cells counts as one, and the order of the warnings does not matter. The sort has to come
-// first, as std::unique drops only neighbours.
+// several cells counts as one, and the order of the warnings does not matter.
 std::vector<std::string> Checks(const std::vector<gw::LintWarning>& ws) {
-  std::vector<std::string> out;
+  std::set<std::string> standing;
   for (const gw::LintWarning& w : ws)
-    if (!w.Acknowledged()) out.push_back(w.check);
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+    if (!w.Acknowledged()) standing.insert(w.check);
+  return std::vector<std::string>(standing.begin(), standing.end());
 }
 
 TEST(StageLint, EachCheckFindsItsPlace) {
@@ -139,13 +136,17 @@
                                                 {"Short 2", &ra.source->stage, {}},
                                                 {"Short 3", &rm.source->stage, {}},
                                                 {"Short 4", &ro.source->stage, {}}};
-  std::vector<std::string> found;
-  for (const gw::LintWarning& w : gw::LintStage(game[0], game)) found.push_back(w.check + ": " + w.message);
   // An identical room is matched by its full message, a near copy only by how its message begins.
-  // Short 4 may not appear in any warning.
-  EXPECT_NE(std::find(found.begin(), found.end(), "same-room: the same code as Short 2 room 0 0"), found.end());
-  EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const std::string& s) { return s.starts_with("near-copy: looks like Short 3"); }));
-  EXPECT_FALSE(std::any_of(found.begin(), found.end(), [](const std::string& s) { return s.find("Short 4") != std::string::npos; }));
+  bool sameAsShort2 = false;
+  bool nearShort3 = false;
+  for (const gw::LintWarning& w : gw::LintStage(game[0], game)) {
+    if (w.check == "same-room" && w.message == "the same code as Short 2 room 0 0") sameAsShort2 = true;
+    if (w.check == "near-copy" && w.message.starts_with("looks like Short 3")) nearShort3 = true;
+    // Short 4 may not appear in any warning.
+    EXPECT_EQ(w.message.find("Short 4"), std::string::npos) << gw::FormatWarning("Short 1", w);
+  }
+  EXPECT_TRUE(sameAsShort2);
+  EXPECT_TRUE(nearShort3);
 }
 
 }  // namespace
